Drawing a single day cell walks through the whole list of holidays, moon phases and school-holiday periods, and through the garbage days up to that date. The state checks are repeated for the same entry on day after day. Each list may hold tens of thousands of entries, so a calendar of up to three months does the same work about ninety times. Garbage markers also rely on their list being in date order. Drawing a cell should no longer depend on the length of these lists or on that order, and the picture should stay the same.

The cost sits in drawDay and in dayColour, which it calls. For one day, dayColour loops over data_.Holidays, and drawDay then loops over data_.MoonPhases, data_.SchoolHolidays and data_.GarbageDays. Each loop looks for the entries that belong to this one day and passes over the rest. The next cell starts all four loops again from the beginning.

The lists are usually short, but they come from a user's data file, and kMaxCalendarListEntries allows 50000 entries per list. The calendar shows the current month and, when asked for, the previous and the next one, so up to 92 days are drawn. The work is therefore the number of cells times the length of the lists, although most entries concern no shown day or just one.

The state checks make this worse for school holidays. SchoolHolidayApplies is evaluated for each day that a period covers, although its answer depends only on the period and on k_.ferienländer. A period from 1 July to 31 July is asked about 31 times when July is shown, and the answer is the same each time. HolidayApplies is less exposed, because the Statutory flag and the date are compared before it.

The garbage loop has a different weakness. It breaks at the first entry whose Date is later than the day, and its own comment says that this holds only while GarbageDays is in date order. CalendarData documents that order, so the picture is right today. Still, the drawing code silently depends on how a list was sorted elsewhere, purely to save time.

I turn the direction of the work around. Instead of asking each list about each day, I walk each list once and file every relevant entry under its day. The result is a DayTable with one DayContent per day from the first shown month to the last. A DayContent holds an optional holiday colour, an optional moon symbol, the colours of the school-holiday bars and the colours of the garbage markers. drawDay then looks up one element and only draws.

A smaller remedy would be a binary search in the date-ordered lists. That would suit Holidays and GarbageDays, but SchoolHolidays is kept in file order, and MoonPhases holds the year, then the year before, then the year after. Two of the four lists would still need a full scan, and the dependence on sorting would spread instead of going away. A map keyed by QDate would also work, but the shown days form one unbroken run, so a vector indexed by the distance from the first day is simpler.

The unbroken run rests on layout.months holding consecutive months from top to bottom, which is how CalendarLayout describes it: previous, current, next. The table therefore takes the first day of the front block and the last day of the back block. With no blocks it stays empty, and the loop in RenderCalendar then has nothing to draw, so no lookup happens.

The order of entries has to survive, because it is visible. For holidays the first matching entry decides the colour, so the table sets holidayColour only while it is still empty, and only when HolidayApplies agrees. If two statutory entries fall on the same day and the first belongs to another state, the second one still gives the colour, just as the loop in dayColour does now. Moon phases follow the same rule: the first phase found on a day is kept and later ones are ignored.

I use std::optional for the colour and the symbol rather than a reserved number. A colour of 0 is black and is a valid holiday colour, so 0 cannot mean that there is none. With the optional, a black holiday on a Sunday still gives black, while a Sunday without a holiday falls back to weekendColour and gets k_.sonntagfarbe.

School-holiday periods are clipped to the shown days before anything is appended. Take a period from 20 June to 10 August while only July is shown. The present lines visit it for all 31 cells, find that it covers the day and call SchoolHolidayApplies 31 times. The new lines clip it to 1 July through 31 July, call SchoolHolidayApplies once and append its colour to 31 days. A period that ends before the shown range has a clipped start later than its clipped end, so it is skipped before the state check.

For a single cell the result is the same. Suppose two matching periods cover 3 July, the first red and the second blue, and ZH is 30. Today bars becomes red, blue, so K is 2 and each bar is 2 pixels high, with red lowest. In the table the red period is appended to 3 July before the blue one, because the list is walked in the same order. K, the height and the stacking therefore do not change, and neither does the marker geometry that uses K.

Garbage days need no early exit any more. With the list 5 March, 12 March, both versions put one marker on each day. If the list ever arrived as 12 March, 5 March, the present loop would stop at 12 March while drawing the 5th and lose that marker, whereas the table files both. Since the list is documented as being by date, this difference should not show up in practice. Several entries on one day keep their list order, so the first marker remains the lowest.

The table has a price: the bars of all shown days are in memory at once, while today each cell builds its own short vector. With ordinary files that is a handful of integers per day. In the worst case of 50000 matching periods that each cover 92 days, it is about 4.6 million colours, roughly 18 MB before spare vector capacity, and the list limit keeps it bounded. MonthPainter no longer needs the data, so it holds a reference to the table instead, and its comment has to say so. DayTable::at expects a day inside the shown months. The month loop probably passes only days of the block it is drawing, and I still have to check that before relying on the unchecked index.

Tests should compare whole pictures, because the picture is what must not move. Useful cases are two statutory holidays on one day with different states, a black holiday on a Sunday, and a period that starts before the first shown month and ends after the last. Others are two overlapping periods together with two garbage entries on the same day, and entries on the first and last shown day with both neighbouring months switched on. RenderCalendar keeps its signature, so ComposeWallpaper, StampPreview and the benchmark call it as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the calendar by loading the year's data, laying it out and letting one MonthPainter draw
- * each month block in turn, then drawing the lists. A month is drawn as its background and frame,
- * its title, the weekday header and then up to six week rows. Each day cell goes through drawDay,
+ * Draws the calendar by loading the year's data, laying it out, gathering in one DayTable what each
+ * shown day holds and letting one MonthPainter draw each month block in turn, then drawing the
+ * lists. A month is drawn as its background and frame, its title, the weekday header and then up to
+ * six week rows. Each day cell goes through drawDay,
  * which draws the number, the moon symbol, the school-holiday bars and the garbage markers.
  * Today's cell is only remembered during the rows and framed after all of them, because the frame
  * reaches a few pixels past its column and would otherwise be drawn over by the next day.
@@ -19,9 +20,83 @@
 #include "compose/DrawingRoutines.h"
 #include "compose/WorkingImage.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the calendar data holds for one day of the grid.
+struct DayContent {
+    // Empty when no statutory holiday of the chosen state falls on the day; 0 is a colour (black).
+    std::optional<int32_t> holidayColour;
+    // Empty on a day without a principal moon phase.
+    std::optional<int> moonSymbol;
+    std::vector<int32_t> bars;    // a colour per school-holiday period, in list order
+    std::vector<int32_t> markers; // a colour per garbage entry, in list order
+};
+
+// The content of every day from the first shown month to the last. Each list of the data is walked
+// once, here, so that drawing a cell takes one lookup however long the lists are. The table keeps
+// no reference to the settings or the data.
+class DayTable {
+public:
+    DayTable(const Settings::Kalender& k, const CalendarData& data, const std::vector<MonthBlock>& months) {
+        if (months.empty()) return;
+        // The blocks are consecutive months, so one run of days covers them all.
+        first_ = months.front().first;
+        last_ = months.back().last;
+        days_.resize(size_t(first_.daysTo(last_) + 1));
+        addHolidays(data.Holidays, k.feiertagland);
+        addMoonPhases(data.MoonPhases);
+        addSchoolHolidays(data.SchoolHolidays, k.ferienländer);
+        addGarbageDays(data.GarbageDays);
+    }
+
+    // `day` must lie in one of the shown months.
+    const DayContent& at(const QDate& day) const { return days_[size_t(first_.daysTo(day))]; }
+
+private:
+    bool shows(const QDate& day) const { return first_ <= day && day <= last_; }
+    DayContent& cell(const QDate& day) { return days_[size_t(first_.daysTo(day))]; }
+
+    void addHolidays(const std::vector<HolidayEntry>& holidays, QStringView state) {
+        for (const HolidayEntry& entry : holidays) {
+            if (!entry.Statutory || !shows(entry.Date)) continue;
+            // The first matching entry in list order decides the colour when several apply.
+            std::optional<int32_t>& colour = cell(entry.Date).holidayColour;
+            if (!colour && HolidayApplies(entry, state)) colour = entry.Color;
+        }
+    }
+
+    void addMoonPhases(const std::vector<MoonPhaseEntry>& phases) {
+        for (const MoonPhaseEntry& phase : phases) {
+            if (!shows(phase.Date)) continue;
+            // Only the first phase found on a day is kept.
+            std::optional<int>& symbol = cell(phase.Date).moonSymbol;
+            if (!symbol) symbol = phase.Symbol;
+        }
+    }
+
+    void addSchoolHolidays(const std::vector<SchoolHolidayEntry>& periods, QStringView chosenStates) {
+        for (const SchoolHolidayEntry& period : periods) {
+            // Clipped to the shown days; a period outside them ends up with from after to.
+            const QDate from = std::max(period.FromDate, first_);
+            const QDate to = std::min(period.ToDate, last_);
+            if (from > to || !SchoolHolidayApplies(period, chosenStates)) continue;
+            for (QDate day = from; day <= to; day = day.addDays(1))
+                cell(day).bars.push_back(period.Color);
+        }
+    }
+
+    void addGarbageDays(const std::vector<GarbageDayEntry>& garbageDays) {
+        for (const GarbageDayEntry& entry : garbageDays)
+            if (shows(entry.Date)) cell(entry.Date).markers.push_back(entry.Color);
+    }
+
+    QDate first_, last_;
+    std::vector<DayContent> days_; // index 0 is first_
+};
 
 // Today's cell in the current month, remembered while its rows are drawn.
 struct TodayCell {
@@ -31,12 +106,12 @@
     int32_t colour = 0;
 };
 
-// Keeps references to the settings, the data and the layout, so these must outlive the painter;
+// Keeps references to the settings, the day table and the layout, so these must outlive the painter;
 // draw changes no state and may run once per month block.
 class MonthPainter {
 public:
-    MonthPainter(const Settings::Kalender& k, const CalendarData& data, const CalendarLayout& l, QDate today)
-        : k_(k), data_(data), l_(l), today_(today) {}
+    MonthPainter(const Settings::Kalender& k, const DayTable& days, const CalendarLayout& l, QDate today)
+        : k_(k), days_(days), l_(l), today_(today) {}
 
     void draw(const MonthBlock& month) const {
         // Column c of a month occupies X + (c - 1) × SB to X + c × SB, and grid row `row` starts
@@ -108,38 +183,26 @@
     }
 
     // A statutory holiday of the chosen state colours its day; otherwise the weekday does.
-    int32_t dayColour(const QDate& day) const {
-        // The first matching entry in list order decides the colour when several apply.
-        for (const HolidayEntry& entry : data_.Holidays)
-            if (entry.Statutory && entry.Date == day && HolidayApplies(entry, k_.feiertagland))
-                return entry.Color;
-        return weekendColour(day);
+    int32_t dayColour(const QDate& day, const DayContent& content) const {
+        return content.holidayColour.value_or(weekendColour(day));
     }
 
     // Draws one day of the grid in column c (2 Monday to 8 Sunday) and row index `row`; gives its colour.
     int32_t drawDay(const QDate& day, int c, int row, int32_t Yb) const {
         const int32_t X = l_.X, SB = l_.SB, ZH = l_.ZH, top = Yb + (row - 1) * ZH;
-        const int32_t colour = dayColour(day);
+        const DayContent& content = days_.at(day);
+        const int32_t colour = dayColour(day, content);
         const CalendarFont tage{k_.tageschriftart, k_.tagehoehe,         k_.tagegewicht,
                                 k_.tagekursiv,     k_.tageunterstrichen, k_.tagedurchgestrichen};
         DrawSmoothText(QString::number(day.day()), tage, colour, false, 100, kTextRight,
                        {X + (c - 1) * SB, top, SB, ZH});
-        for (const MoonPhaseEntry& phase : data_.MoonPhases)
-            if (phase.Date == day) {
-                // The symbol sits a fifth of a column into the cell at the day colour; its height
-                // is tagehoehe / 2.75, rounded half to even, so 22 gives 8. Only the first phase
-                // found on a day is drawn.
-                DrawMoonSymbol(phase.Symbol, {X + (c - 1) * SB + SB / 5, top, SB, ZH},
-                               RoundHalfEven(k_.tagehoehe / 2.75), k_.tagegewicht, colour);
-                break;
-            }
-
-        std::vector<int32_t> bars;
-        // Every period that applies and covers the day adds a bar, in list order.
-        for (const SchoolHolidayEntry& period : data_.SchoolHolidays)
-            if (period.FromDate <= day && day <= period.ToDate &&
-                SchoolHolidayApplies(period, k_.ferienländer))
-                bars.push_back(period.Color);
+        // The symbol sits a fifth of a column into the cell at the day colour; its height is
+        // tagehoehe / 2.75, rounded half to even, so 22 gives 8.
+        if (content.moonSymbol)
+            DrawMoonSymbol(*content.moonSymbol, {X + (c - 1) * SB + SB / 5, top, SB, ZH},
+                           RoundHalfEven(k_.tagehoehe / 2.75), k_.tagegewicht, colour);
+
+        const std::vector<int32_t>& bars = content.bars;
         const int K = int(bars.size());
         if (K > 0) {
             // The bars share a sixth of the row height; for example, ZH 30 and two bars give 2.5,
@@ -154,12 +217,7 @@
             }
         }
 
-        std::vector<int32_t> markers;
-        // Stopping at the first later date holds only while GarbageDays is in date order.
-        for (const GarbageDayEntry& entry : data_.GarbageDays) {
-            if (entry.Date > day) break;
-            if (entry.Date == day) markers.push_back(entry.Color);
-        }
+        const std::vector<int32_t>& markers = content.markers;
         // Each bar beyond the first lowers the markers' top and shortens their span by 2 pixels;
         // for example, with ZH 30 and one bar, the span is 22, so two markers get 11 pixels each.
         const int32_t base = Yb + row * ZH - 5 - 2 * (K - 1), span = ZH - 8 - 2 * (K - 1);
@@ -195,7 +253,7 @@
     }
 
     const Settings::Kalender& k_;
-    const CalendarData& data_;
+    const DayTable& days_;
     const CalendarLayout& l_;
     QDate today_;
 };
@@ -208,7 +266,8 @@
     // The data file is read again on every call.
     const CalendarData data = LoadCalendarData(today.year(), kalender);
     const CalendarLayout layout = LayOutCalendar(kalender, data, today);
-    const MonthPainter painter(kalender, data, layout, today);
+    const DayTable days(kalender, data, layout.months);
+    const MonthPainter painter(kalender, days, layout, today);
     for (const MonthBlock& month : layout.months)
         painter.draw(month);
     // The lists are drawn after all months, on top of them.
